Several service tests can pass although the service did not do what they are about. A restore with replace is not followed by a look at the result. The password search gives its verdict before the server restore runs, and it would accept an empty process listing. The thread test would accept an empty thread list. Deleting a user is not confirmed, and the dialect test does not establish its starting value. Please make these tests fail in such cases, because a regression there would go unnoticed today. The existing checks must stay.

The common fault in these tests is that an action runs and the check after it does not depend on the action, or that a check has nothing to look at and passes anyway. I take them together because they share one purpose: each test should fail when the service behaviour it exercises is missing. Only the tests need to change, since nothing here suggests that the service itself is wrong.

The embedded backup test ends with two calls on `restored`. The first, without replace, must throw. The second passes `.replace = true`, and the test ends right there. If that call returned without touching the file, the test would still pass. The only thing it establishes today is that the call does not throw.

Reading `restored` again after the replacing call would look like a fix, but it would prove very little. That file comes from the same `fbk`, so it already holds 500 rows in `A` and 2 in `B` before it is replaced. A restore that does nothing would leave exactly the expected contents. The target has to differ from the backup beforehand.

I could make it differ by deleting rows from `restored`, but then the test would also depend on when that delete is committed. A second `TestDatabase` is simpler, because it starts as an empty database file. It has neither `A` nor `B`, so whatever is found there later can only come from the backup. I query `RDB$RELATIONS` for those two names first and expect 0, so that the starting point is established and not assumed.

The same empty database also sharpens the refusal. At present the test shows that a restore over an existing file throws, but not that the existing database survives. After the refused call I ask for the two table names again and still expect 0. Then comes the restore with replace, and after it the full contents are expected.

Take a replacing restore that silently does nothing. Under the present lines the last call returns and the test is green. Under the new lines the target still lacks `A`, so `select count(*) from A` raises an `fb::Error`, and the test fails on that exception. If the restore wrote only part of the data, say 499 rows, the comparison with 500 would fail instead.

The contents are now checked in two places, so I move the two counts and the comparison with `Größe 7` into a small helper, `expectFilled`. It takes a text that says which restore is meant, because a failure inside a helper points at the helper's line and not at the caller. The first restore keeps the same three checks it has now. The server test keeps its own two counts, as extending its text comparison is not part of this.

The thread test compares the ids in `threads()` after each run with those in `before`. If the folder could not be read, both lists would be empty, the inner loop would have no iterations, and all 20 rounds would pass. A running process has at least one thread, so I assert in each round that `before` is not empty. That costs nothing and leaves the comparison by id as it is.

The password test has an ordering fault. The `onOutput` handler stays set while `svc.restore` runs, so it goes on searching the command lines and may set `leaked`. However, `EXPECT_FALSE(leaked)` stands before the restore, and the visible lines after the restore go straight on to opening the restored database. If the restore put the password on a command line, `leaked` would become true and the test would ignore it. The comment in the services header promises that no password appears on a command line, and that promise covers a restore as much as a backup.

Checking `leaked` again after the restore is therefore necessary, but it is not quite sufficient. The handler searches only when `looks` is a multiple of 20, and the counter runs on from the backup. Suppose the backup reports 45 lines and the restore 10. The restore's lines then meet `looks` values 45 to 54, none of which is a multiple of 20, so no search takes place during the restore. With `looks` set back to 0 beforehand, the first line of the restore is searched. `EXPECT_GT(looks, 0)` after the restore then also shows that there was at least one such line. I expect one because the header describes `onOutput` as receiving the service's verbose output.

The search has a second blind spot: a listing that is empty, or that lacks command lines, contains no password either. I want a known text that a working listing must contain. The test program's own argument 0 serves for that, and `winsys::readProcess` delivers it for the current process id. Each search now also looks for this text and sets `blind` when it is missing. An empty listing gives `leaked == false` and passes today, whereas with the new lines it gives `blind == true` and fails. The password itself does not go into any failure message.

In the user test, `svc.deleteUser(user)` is followed directly by the dialect part, so a deletion that had no effect would pass and would leave the user on the server. I try to connect with that user and `pw-two` afterwards and expect an `fb::Error`. That password was accepted just before, so a wrong password cannot be the reason for the refusal. The `db.connect()` further down shows that the server can still be reached, which rules out an outage as the explanation.

The dialect check expects 3 after `setSqlDialect(..., 3)`. The database is requested with dialect 1, but nothing confirms that it really has it. If the creation ignored the argument and made a dialect 3 database, the later check would pass even with a `setSqlDialect` that does nothing. Reading the dialect once at the start and asserting 1 turns the later 3 into evidence of a change. I use `ASSERT_EQ` there, because the dialect part means nothing without that starting value.

Connections need some care around the service calls. The restore with replace overwrites a file, so each connection to the empty database lives in its own scope and is gone before the next restore. The dialect reading at the start is scoped in the same way, so it is closed before the service changes the database. The server parts still skip without a configured server, so a run of these tests should include one, in order to exercise the restore search and the deleted user.

@@ -33,6 +33,19 @@
     c.executeImmediate("execute block as declare i integer = 0; begin while (i < 500) do begin "
                        "insert into A values (:i, 'Größe ' || :i); i = i + 1; end "
                        "insert into B values (1); insert into B values (2); end");
+}
+
+// Expects in c exactly what fill stored. The text after names the restore in a failure message.
+void expectFilled(fb::Connection& c, const char* after)
+{
+    EXPECT_EQ(count(c, "select count(*) from A"), 500) << after;
+    EXPECT_EQ(count(c, "select count(*) from B"), 2) << after;
+    // Row counts would not show damaged text, so one value with letters outside ASCII is compared
+    // as well.
+    fb::Statement s(c);
+    s.setSql("select NAME from A where ID = 7");
+    s.execute();
+    EXPECT_EQ(s.fields(0).asString(), QString::fromUtf8("Größe 7")) << after;
 }
 
 // every process's command line (what ps shows)
@@ -72,20 +85,31 @@
     db.configure(c);
     c.setDatabaseName(restored);
     c.connect();
-    EXPECT_EQ(count(c, "select count(*) from A"), 500);
-    EXPECT_EQ(count(c, "select count(*) from B"), 2);
-    // Row counts would not show damaged text, so one value with letters outside ASCII is compared
-    // as well.
-    fb::Statement s(c);
-    s.setSql("select NAME from A where ID = 7");
-    s.execute();
-    EXPECT_EQ(s.fields(0).asString(), QString::fromUtf8("Größe 7"));
+    expectFilled(c, "after the restore to a new file");
     // The restore with replace below overwrites this very file, so the connection to it has to end
     // first.
     c.disconnect();
     // restoring over an existing file needs replace
     EXPECT_THROW(svc.restore(fbk, restored), fb::Error);
     svc.restore(fbk, restored, { .replace = true });
+
+    // That file held the same rows before, so its contents cannot tell whether it was replaced.
+    // An empty database can: the tables are there only once the backup has taken its place.
+    testing_support::TestDatabase empty;
+    const QString tables = "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME in ('A', 'B')";
+    {
+        auto e = empty.connect();
+        ASSERT_EQ(count(*e, tables), 0);
+    }
+    EXPECT_THROW(svc.restore(fbk, empty.filePath()), fb::Error);
+    {
+        // the refused restore has left the database as it was
+        auto e = empty.connect();
+        EXPECT_EQ(count(*e, tables), 0);
+    }
+    svc.restore(fbk, empty.filePath(), { .replace = true });
+    auto e = empty.connect();
+    expectFilled(*e, "after the restore with replace");
 }
 
 // The engine's service thread has left the engine when a service returns: a program may
@@ -104,6 +128,9 @@
         // The list is taken anew in each round and compared by id, not by length: a thread that
         // ends meanwhile does no harm, a new one fails the test.
         const QStringList before = threads();
+        // An unreadable folder gives an empty list, and the comparison below would then pass
+        // without having compared anything.
+        ASSERT_FALSE(before.isEmpty()) << "no thread listed in run " << i;
         svc.setSqlDialect(db.filePath(), 3);
         for (const QString& t : threads())
             ASSERT_TRUE(before.contains(t)) << "thread " << t.toStdString() << " after run " << i;
@@ -140,18 +167,35 @@
     svc.setServer(cfg->server);
     svc.setUserName(cfg->user);
     svc.setPassword(cfg->password);
+    // A listing that works shows this program too. One that lacks it would not show a password
+    // either, so each search looks for the program's own argument 0 as well.
+    winsys::ProcessEntry self;
+    ASSERT_TRUE(winsys::readProcess(pid_t(QCoreApplication::applicationPid()), self));
+    ASSERT_FALSE(self.arguments.empty());
+    const QString ownName = QString::fromLocal8Bit(self.arguments.front());
     bool leaked = false;
+    bool blind = false;
     int looks = 0;
     svc.onOutput = [&](const QString&) {
-        if (looks++ % 20 == 0)
-            leaked = leaked || allCommandLines().contains(cfg->password);
+        if (looks++ % 20 == 0) {
+            const QString all = allCommandLines();
+            blind = blind || !all.contains(ownName);
+            leaked = leaked || all.contains(cfg->password);
+        }
     };
     const QString fbk = QString::fromStdString((db.path().parent_path() / "srv.fbk").string());
     svc.backup(QString::fromStdString(db.path().string()), fbk);
     EXPECT_GT(looks, 0);
-    EXPECT_FALSE(leaked);
+    EXPECT_FALSE(leaked) << "during the backup";
+    EXPECT_FALSE(blind) << "during the backup";
     const QString restored = QString::fromStdString((db.path().parent_path() / "srv-restored.fdb").string());
+    // The count starts again, so that the first line of the restore brings a search however many
+    // lines the backup had.
+    looks = 0;
     svc.restore(fbk, restored);
+    EXPECT_GT(looks, 0);
+    EXPECT_FALSE(leaked) << "by the end of the restore";
+    EXPECT_FALSE(blind) << "by the end of the restore";
     fb::Connection c;
     db.configure(c);
     c.setDatabaseName(restored);
@@ -183,6 +227,11 @@
     if (!cfg)
         GTEST_SKIP() << testing_support::noServerMessage();
     testing_support::ServerTestDatabase db(1);
+    {
+        // The dialect 3 expected at the end shows a change only if the database starts with 1.
+        auto c = db.connect();
+        ASSERT_EQ(c->databaseSqlDialect(), 1);
+    }
     fb::Services svc;
     svc.setServer(cfg->server);
     svc.setUserName(cfg->user);
@@ -213,6 +262,14 @@
         c.connect();
     }
     svc.deleteUser(user);
+    {
+        // The server took this password a moment ago, so the refusal shows that the user is gone.
+        fb::Connection c;
+        db.configure(c);
+        c.setUserName(user);
+        c.setPassword("pw-two");
+        EXPECT_THROW(c.connect(), fb::Error);
+    }
 
     svc.setSqlDialect(QString::fromStdString(db.path().string()), 3);
     // The connection is opened after the change, so it reports the dialect now stored in the
